The driller's beam flickers while it fades out. Within each of the last 16 counts of the drill period, a growing `stepFraction` makes the beam brighter, and it then drops back at the next count. The beam should dim steadily instead.

Other brightness faults need fixing too:
- A counter that has reached or passed the period can still show the beam and its head, although the comment promises no beam past the period.
- Short periods skip part of the fade-in.
- A translucent `colour` dims the beam twice but the head once.

At full opacity, whole counts of long periods should look as they do now.

The driller's picture has two extra quads while its drill counter is non-zero: a long thin beam and a head that runs down it towards the planet centre. Two brightness values control them. `a1` rises over the first 32 counts and is used for the head. `a2` is used for the beam, and it also decides whether either quad is drawn at all. The faults are all in how `a2` is worked out and then used.

The first fault is the sign of the step fraction. In the last 16 counts the present code takes `remaining * 256 + stepFraction` over 4080. However, `remaining` is `period - counter`, and the head's position a few lines below treats time as `counter` plus `stepFraction / 256`. As the fraction grows, time moves forward and less of the period is left, so the fraction has to be subtracted. Adding it makes the beam brighten within each count and fall back when the counter moves on.

Take a period of 100, a counter of 90 and a `colour.a` of 255. With a fraction of 0 the present beam alpha is 160, and with a fraction of 255 it is 175. At counter 91 and fraction 0 it drops to 144. If the time left is measured as `period * 256` minus the elapsed time, the same three moments give 160, 144 and 144. The fade then falls steadily and the two counts join without a jump.

The second fault comes from the same sum. The comment says that a counter past the period shows no beam, and `remaining` is clamped to 0 for that purpose. The fraction is still added to that 0, so at full opacity any fraction of 16 or more gives a positive `a2`. With counter 100, period 100 and fraction 128, the beam has alpha 8. That is faint, but a positive `a2` also lets the head through, and the head uses `a1`, which is 255 by then.

The head's position makes this worse, because `t` is above 1 in that state and `1.0f - t` turns negative. With counter 150, period 100 and fraction 128, `t` is about 1.505, so the head appears at full brightness at roughly -0.45 times the driller's position, on the far side of the planet. The comment says the movement never makes such a counter, so this is a defensive case. The drawing should still do what its comment promises, and a counter equal to the period deserves the same answer.

The third fault concerns short periods. The present expression chooses either the fade-out or the fade-in, and never considers both. With a period of 40, counter 24 leaves 16 counts and gives 192 from the fade-in. Counter 25 leaves 15 counts, switches to the fade-out and jumps to 240, although the fade-in has only reached 200. Periods below 48 have this overlap. I do not know whether the driller is ever given such a period, but the period is a byte and the formula should hold for any value of it.

I combine the two fades with a minimum rather than a product. A minimum is continuous, and it leaves either fade unchanged wherever the other is at 255, so long periods keep their present levels at whole counts. A product would also be continuous, but it would darken the whole overlap of a short period more than either fade asks for. In the period-40 example, counters 24, 25, 26 and 27 now give 192, 200, 208 and 208, after which the fade-out takes over.

The fourth fault is the use of `colour.a`. It is multiplied into `a2`, and then `a2 * colour.a / 255` applies it again when the beam is added. The head gets it once. With `colour.a` at 128, in the middle of a long period, the beam comes out at 64 while the head comes out at 128. I keep the glow independent of the caller's colour and apply the alpha once for each quad, so both come out at 128. At 255 the second multiplication has no effect, which is why this fault only appears when the caller passes a translucent colour.

A smaller repair would be to change the plus to a minus in place. That cures the sawtooth, but the short-period jump and the double dimming would remain, and the branch would still mix the time arithmetic with the quads. I prefer one value, `elapsed`, in 1/256 counts, from which both glows and the head's position are derived. The direction of time is then stated once, and the fade-out cannot disagree with the head about it.

So `DrillGlow` and `DrillBeamGlow` hold the arithmetic, and `DrawDrill` holds the two quads. They are free functions in the unnamed namespace, because a new member would need a declaration in the class. `DrawDrill` takes the `Enemy` by const reference, and the fields it needs are public. The branch in `Draw` keeps its condition on a non-zero counter and becomes a single call.

The fade-in must not change. `counter * 8 + stepFraction / 32` equals the elapsed time divided by 32 in integer arithmetic, and from count 32 on the minimum with 255 gives the same ceiling. The head's `t` is also the same fraction, only written as elapsed time over `period * 256`. A zero period gives a time left that is not positive, so the function returns before the division and the separate `period > 0` test is no longer needed.

I keep 4080 as the span of the fade-out instead of moving to 4096. With 4080 the values at fraction 0 stay as they are at full opacity, for instance 240 with 15 counts left. The time left can now lie between 4080 and 4096, or far above, so it is capped at the span before it is scaled. `FadeIn` uses the same 16 and 4080, so both fades now read them from shared constants, and `FadeIn` returns what it returned before.

One small consequence is at the very end. When less than 16/256 of a count is left, the beam's glow rounds down to 0, and the head disappears with it because the beam still decides for both. Until now the head stayed for the whole last count and could linger into the next. By then the head is almost at the planet centre, so this should hardly be noticeable, and it is the right side on which to be wrong.

A test should pin the beam's alpha at full opacity for period 100 at counter 90 with fractions 0 and 255, and at counter 91 with fraction 0, expecting 160, 144 and 144. It should expect neither quad at counter 100 with fraction 128, nor at counter 150. Period 40 at counter 25 should give 200, and a `colour.a` of 128 in the middle of a long period should give 128 for both quads. `Draw` takes the concrete batch, so the quads probably have to be read back through whatever the existing drawing tests use, which still has to be checked.

@@ -1,6 +1,6 @@
 // An enemy's picture: the body fading in, the per-kind tiles (hive fill,
-// beacon countdown, the driller's beam), the hit flash, the health bar of
-// the big kinds and the colour of its trail.
+// beacon countdown), the driller's beam until its drill period is over, the
+// hit flash, the health bar of the big kinds and the colour of its trail.
 #include "game/simulation/Enemy.h"
 
 #include "engine/core/VectorMath.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 
 using Vexel::Graphics::BlendMode;
+using Vexel::Graphics::Sprites::TransientBatch;
 using Vexel::Graphics::TileId;
 
 namespace
@@ -25,6 +26,15 @@
     0, TileId::RedHive1, TileId::RedHive2, TileId::RedHive3, TileId::RedHive4, TileId::RedHive5};
 const uint16_t kDrillBeamTile = TileId::TrailRed;
 const uint16_t kDrillHeadTile = TileId::RedFighter;
+
+// The beam's length as a part of the driller's distance; the head starts
+// that far out and runs in to the planet centre.
+const float kDrillReach = 0.9f;
+
+// The body's fade-in and the beam's fade-out take 16 steps (or counts);
+// measured in 1/256 steps they are at full brightness from 4080 on.
+const int kFadeSteps = 16;
+const int kFadeSpan = 4080;
 
 // Health bars only for kinds this tough, once they have lost some.
 const int kHealthBarHitPoints = 749;
@@ -43,9 +53,52 @@
 // Fading in over 16 steps: full alpha times the age in 1/256 steps over 4080.
 int FadeIn(int alpha, int age, int stepFraction)
 {
-    if (age >= 16)
+    if (age >= kFadeSteps)
         return alpha;
-    return alpha * (age * 256 + stepFraction) / 4080;
+    return alpha * (age * 256 + stepFraction) / kFadeSpan;
+}
+
+// The drill head's brightness, 0..255, rising over the first 32 counts.
+// elapsed is the drill counter with its step fraction, in 1/256 counts.
+int DrillGlow(int elapsed)
+{
+    return std::min(elapsed / 32, 255);
+}
+
+// The beam's brightness, 0..255: rises with the head's and falls over the
+// last 16 counts, whichever is darker. 0 once the period (in whole counts)
+// is over, and for a zero period.
+int DrillBeamGlow(int elapsed, int period)
+{
+    const int left = period * 256 - elapsed;
+    if (left <= 0)
+        return 0;
+    const int fadeOut = 255 * std::min(left, kFadeSpan) / kFadeSpan;
+    return std::min(DrillGlow(elapsed), fadeOut);
+}
+
+// The driller's beam and the head running down it to the planet; neither is
+// drawn when the beam has no brightness left. The caller's alpha counts once
+// for each of the two.
+void DrawDrill(TransientBatch& batch, Enemy const& enemy, int colourAlpha)
+{
+    const int elapsed = int(enemy.movement[Enemy::kDrillCounterByte]) * 256 + int(enemy.stepFraction);
+    const int period = enemy.movement[Enemy::kDrillPeriodByte];
+    const int beamAlpha = DrillBeamGlow(elapsed, period) * colourAlpha / 255;
+    const int headAlpha = DrillGlow(elapsed) * colourAlpha / 255;
+    TileInfo const* beam = Tile(kDrillBeamTile);
+    TileInfo const* head = Tile(kDrillHeadTile);
+    if (beamAlpha <= 0 || !beam || !head)
+        return;
+
+    // Always below 1 here: a visible beam means that some period is left.
+    const float t = float(elapsed) / float(period * 256);
+    batch.AddTileSizedRotated(*beam, enemy.rotation, enemy.position * (kDrillReach * 0.54f),
+                              Vector2(4.5f, kDrillReach * enemy.distance),
+                              Color(255, 255, 255, AlphaByte(beamAlpha)), BlendMode::Additive);
+    batch.AddTileSizedRotated(*head, enemy.rotation, enemy.position * ((1.0f - t) * kDrillReach),
+                              Vector2(14.0f, 9.0f), Color(255, 255, 255, AlphaByte(headAlpha)),
+                              BlendMode::Additive);
 }
 } // namespace
 
@@ -80,28 +133,7 @@
         tileId = stage <= 5 ? TileId::FirstGreenBeacon + stage : TileId::LastGreenBeacon;
     }
     else if (kind == EnemyKind::Driller && movement[kDrillCounterByte] != 0)
-    {
-        const int counter = movement[kDrillCounterByte];
-        const int period = movement[kDrillPeriodByte];
-        const int a1 = counter < 32 ? counter * 8 + stepFraction / 32 : 255;
-        // The beam fades out over its last 16 counts; a counter past the
-        // period (never made by the movement) shows no beam.
-        const int remaining = std::max(period - counter, 0);
-        const int a2 =
-            remaining < 16 ? colour.a * (remaining * 256 + stepFraction) / 4080 : colour.a * a1 / 255;
-        TileInfo const* beam = Tile(kDrillBeamTile);
-        TileInfo const* head = Tile(kDrillHeadTile);
-        if (a2 > 0 && period > 0 && beam && head)
-        {
-            const float t = (float(stepFraction) / 256.0f + float(counter)) / float(period);
-            batch.AddTileSizedRotated(
-                *beam, rotation, position * (0.9f * 0.54f), Vector2(4.5f, 0.9f * distance),
-                Color(255, 255, 255, AlphaByte(a2 * colour.a / 255)), BlendMode::Additive);
-            batch.AddTileSizedRotated(*head, rotation, position * ((1.0f - t) * 0.9f), Vector2(14.0f, 9.0f),
-                                      Color(255, 255, 255, AlphaByte(a1 * colour.a / 255)),
-                                      BlendMode::Additive);
-        }
-    }
+        DrawDrill(batch, *this, colour.a);
 
     TileInfo const* tile = Tile(tileId);
     if (tile)
